The cleanup test for dead instances only writes records that list a single child, and that child is still running. After a crash, some recorded children have often exited by themselves while others run on. Please also cover a dead instance's record that lists an exited child ahead of a running one: the running child must still be ended, and the exited one must not be counted.

Each row of only_children_of_dead_instances_are_ended_data describes one record made of an owner line and exactly one child line. That child is a process the test has just started, so its id always exists when the cleanup runs. The rows vary the owner, the name and the start time, but none of them contains a child that is already gone. QRLChildRecord writes one line per child, and an instance that dies abruptly can leave several lines behind. By the time the next instance starts, an ssh may have lost its connection and exited while a unison is still alive.

The order of the lines matters. If the cleanup gave up on a record at the first id it cannot find, the children listed after it would survive, and since the record is removed, probably no later instance would look for them again. So the exited child goes directly after the owner line, ahead of the running one. With the running child first, such an early stop would go unnoticed. The exited process also runs under the searched name, so a wrong name cannot be the reason it is passed over.

I add this as a column, after_exited, instead of writing a separate test. The expected count of ended ? 1 : 0 is already what I need, and the other conditions for the running child are the same as in the dead instance's row. The existing rows get false, so their records keep the same content. The new row stands before the two rows about recorded ids, so those remain the last two.

Take an owner with id 500 and start time 1000, and a running child with id 502 and start time 1020. Today the dead instance's row writes those two lines and expects 1. The new row puts a line for id 501 with start time 1010 between them and still expects 1. A cleanup that stops at 501 returns 0, and one that counts 501 as ended returns 2, so the comparison catches both mistakes. The header promises that start_time returns -1 when there is no such process, so the recorded 1010 cannot match as long as id 501 stays unused. If the id were taken again in that short interval, the start time should still tell the two processes apart.

The dead owner is already produced by starting a process, reading its identity, killing it and waiting for it. The exited child needs the same steps in the same order: the start time has to be read while the process lives, and it has to be reaped so that no zombie keeps its id in /proc. I therefore put those steps in one local lambda, gone_identity, that serves both. A QVERIFY inside a lambda would only return from the lambda, so it returns an empty QByteArray on failure and the test body verifies that the result is not empty. The opening comment speaks of a single child line after the owner line, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a record of child processes from both ends: that a live record lists a running child and
  * vanishes with its owner, and that a cleanup pass ends just what a dead owner left behind. The
- * second test writes its records by hand, owner line first and child line after it, in the format
+ * second test writes its records by hand, owner line first and child lines after it, in the format
  * that the first test reads back from a real record. Its processes are bash shells that exec sleep
  * under a chosen argv[0]. The first test needs initTestCase to have installed m_app, whose manager
  * is handed to the record.
@@ -107,13 +107,19 @@
         QTest::addColumn<bool>("owner_running");
         QTest::addColumn<bool>("same_name");
         QTest::addColumn<int>("start_offset"); // recorded start time minus the real one
+        QTest::addColumn<bool>("after_exited"); // a child that has exited is listed first
         QTest::addColumn<bool>("ended");
-        QTest::addRow("dead instance's child") << false << true << 0 << true;
-        QTest::addRow("running instance's child") << true << true << 0 << false;
-        QTest::addRow("recorded id now runs another program") << false << false << 0 << false;
+        QTest::addRow("dead instance's child") << false << true << 0 << false << true;
+        // The exited child must neither hide the running one nor be counted as ended.
+        QTest::addRow("dead instance's child after an exited one")
+            << false << true << 0 << true << true;
+        QTest::addRow("running instance's child") << true << true << 0 << false << false;
+        QTest::addRow("recorded id now runs another program")
+            << false << false << 0 << false << false;
         // The id matches but the recorded start time is one less than the real one, which alone
         // must spare the process.
-        QTest::addRow("recorded id taken by a newer process") << false << true << -1 << false;
+        QTest::addRow("recorded id taken by a newer process")
+            << false << true << -1 << false << false;
     }
 
     void only_children_of_dead_instances_are_ended()
@@ -121,6 +127,7 @@
         QFETCH(bool, owner_running);
         QFETCH(bool, same_name);
         QFETCH(int, start_offset);
+        QFETCH(bool, after_exited);
         QFETCH(bool, ended);
 
         // A unique name: nothing else on this machine is touched.
@@ -130,20 +137,32 @@
         QVERIFY(start_named(child, same_name ? name : name + "-other"));
         QVERIFY(start_named(bystander, name)); // same name, never recorded
 
+        // The record line of a process that has run and is gone; empty when a step failed.
+        const auto gone_identity = [](const QString &process_name) -> QByteArray {
+            QProcess gone;
+            if (!start_named(gone, process_name))
+                return QByteArray();
+            // The start time is read while the process lives; waitForFinished() then reaps it, so
+            // no zombie keeps the id in /proc.
+            const QByteArray line =
+                identity(gone.processId(), QRLChildRecord::start_time(gone.processId()));
+            gone.kill();
+            return gone.waitForFinished(WAIT_MS) ? line : QByteArray();
+        };
         QByteArray owner = identity(::getpid(), QRLChildRecord::start_time(::getpid()));
         if (!owner_running) {
-            QProcess gone;
-            QVERIFY(start_named(gone, name + "-owner"));
-            // The start time is read while the process lives; waitForFinished() then reaps it, so
-            // no zombie keeps the id in /proc.
-            owner = identity(gone.processId(), QRLChildRecord::start_time(gone.processId()));
-            gone.kill();
-            QVERIFY(gone.waitForFinished(WAIT_MS));
+            owner = gone_identity(name + "-owner");
+            QVERIFY(!owner.isEmpty());
+        }
+        QByteArray exited;
+        if (after_exited) {
+            exited = gone_identity(name); // the searched name, so only its end sets it apart
+            QVERIFY(!exited.isEmpty());
         }
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("instance-1"));
         const qint64 start = QRLChildRecord::start_time(child.processId()) + start_offset;
-        QVERIFY(write_file(record, owner + identity(child.processId(), start)));
+        QVERIFY(write_file(record, owner + exited + identity(child.processId(), start)));
 
         QCOMPARE(QRLChildRecord::end_children_of_dead_instances({name}, dir.path()), ended ? 1 : 0);
         if (ended) {
